The slow-disk tests hold only the first sync of a burst of writes. The second `set_keep_awake` reaches the disk without its sync being held, so a GUI thread stuck in that later write goes unnoticed. Hold each expected sync in turn, and require the tray menu to answer during each one. Check what has and has not taken effect at that moment, both for the settings calls and for "Start at login" chosen three times in quick succession. A failure should say which sync never came or ran on the GUI thread, because today a missing sync is reported as a bad menu read.

The gate in `fsync` works for exactly one sync. `gate.hold` lets the first matching sync in, and the reader thread sets `released` to true and `hold` to false together once it has read the menu. Any later sync of the same file therefore passes straight to the real `fsync`. The helper only proves that the tray answers during the first write it provokes.

That matters most in the keep-awake test, which makes four calls, two of them writes. The first `set_keep_awake` waits at the gate while the menu is read. The second one, with `on` false, is written with no gate and no menu read. If the second write ran on the GUI thread, for instance because of a shortcut taken once a first task exists, this test would still pass.

The failure text has a weakness too. The reader ignores the result of `wait_for`, so when no sync arrives within a minute it reads the menu anyway and then sets `released`. `pump_until` then succeeds, `answered_while_held` is false, and the test prints "the menu read gave:" followed by what may be a perfectly good menu. The text "no sync was held" only appears when the 120 seconds of pumping run out, which is a different situation.

I replace the three booleans with numbers. `came` counts the syncs that were held, `hold_to` is the number of the last one to hold, and `let_go` is the number of the last one released. A sync takes the next number and waits until `let_go` reaches it. The existing one-minute limit stays, so a stuck GUI thread still ends the test, and `gave_up` records that a sync ran into that limit.

The numbers never go back to zero between tests. With a boolean, the next use of the gate sets `released` to false, and a waiter that has been notified but has not yet woken would see false again and wait out its minute. With growing numbers, a released sync stays released. The helper remembers `came` as `before` when it starts, and counts its own syncs from there.

An obvious alternative is to call the present helper twice, once per `set_keep_awake`. That loses what makes the case interesting: the calls are made in one go, and the later ones queue up behind a write that is waiting. Arming the gate again from the reader after each release is no better, because the next sync could slip through between the release and the new arming. Fixing the number of syncs before `act` runs closes that gap.

The gate also records the thread of the sync that came last, and the reader compares it with the thread that called the helper, which is the one that pumps the loop. If they are equal, the helper fails at once and names the sync. This demands nothing new of the program: a GUI thread waiting in `fsync` could not answer the menu either. It only gives the cause directly instead of an empty menu read.

For the settings calls the sequence is now as follows. With `before` at 0 and two syncs asked for, `hold_to` is 2. The write of true takes number 1 and waits; the menu is read, no call has answered, and the settings file still has the text it had before the calls. Under the present lines the gate then opens for good. Under the new ones `let_go` becomes 1, and the write of false takes number 2 and waits in the same way.

While number 2 waits, the first set and the first get can both answer, and the last two calls cannot have finished. So I expect two answers, and the file with `keep_awake` true. The answers are awaited with `eventually`, because the sync of the second write may reach the gate slightly before an answer is recorded. The file needs no waiting if the writes follow one another as the calls do, which the present expectation of null, true, null, false already relies on.

The login entry deserves the same treatment. `toggle_autostart` is documented to run in a task, with clicks in their order, and to set the item's mark to what the switch gave. The present test chooses the item once, so neither the order nor the mark during the write is tested. Three choices give on, off and on again, which means two writes of the entry with a removal between them.

Three choices are better than two because the end can be recognised. After two, the entry is absent and the mark is off, which is also the state before the first one has done anything, so a wait for it could succeed too early. After three, the second held sync already proves that the removal happened, since the third choice writes an entry only if it finds none. Then it is enough to wait for the entry and the mark to be on.

At both held syncs the entry must be absent and the mark must be off. At the first, nothing has been written yet; at the second, the removal has taken effect and the new entry is not in place. Reading the mark from the reader thread waits for the GUI thread, which is pumping at that point. I use `eventually` here because the mark of the second choice is set just after its switch. The test starts by disabling the entry and clearing the mark, so it does not depend on what the test before it left behind.

`then` now receives the number of the sync and runs only if the menu was answered while that sync was held. Running it after a failure would add confusing follow-up failures, and a read of the mark could block on a GUI thread that is already stuck. After a failure the reader also sets `hold_to` and `let_go` to `came`, so a waiting sync continues and later ones pass freely. The pumping limit grows with the number of syncs, at 120 seconds for each.

The window-state test keeps its single sync. How many writes a resize causes depends on when the window's first events arrive, so a fixed count above one would be a guess there. I do not make the interposed `fsync` return errors either: what the program does with a failed sync is a separate question, and these tests are about a slow disk.

@@ -1,6 +1,7 @@
 // A disk that is slow to sync does not hold the GUI thread: while the keep-awake commands wait for the
 // settings file's sync, a window's state or the login entry for their own, the tray's menu (exported on a
-// private session bus and read by the tray host double) is still answered.
+// private session bus and read by the tray host double) is still answered. Where several writes follow one
+// another, the sync of each is held in turn, and what was asked for takes effect in its order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -34,15 +35,18 @@
 
 namespace {
 
-// The sync of a settings file being written, once a test holds it: it waits until the test lets it go
-// (or a minute has passed, so that a GUI thread stuck in it ends the test instead of hanging it).
+// The syncs of files being written that a test holds: each waits until the test lets it go (or a minute
+// has passed, so that a GUI thread stuck in it ends the test instead of hanging it). The held syncs are
+// numbered from 1 through all the tests, so that one let go stays so when the next test holds others.
 struct SyncGate {
     std::mutex mu;
     std::condition_variable cv;
-    std::string file;  // a part of the name of the files whose sync is held
-    bool hold = false;
-    bool held = false;  // a sync waits at the gate now
-    bool released = false;
+    std::string file;        // a part of the name of the files whose sync is held
+    int hold_to = 0;         // the number of the last sync to hold: those after it pass
+    int came = 0;            // the number of the sync that came last
+    int let_go = 0;          // the number of the last sync a test let go
+    bool gave_up = false;    // a sync waited its whole minute
+    std::thread::id thread;  // where the sync that came last runs
 };
 SyncGate gate;
 
@@ -56,12 +60,13 @@
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
     if (n > 0) {
         std::unique_lock lock(gate.mu);
-        if (gate.hold &&
+        if (gate.came < gate.hold_to &&
             std::string_view(path, static_cast<std::size_t>(n)).find(gate.file) != std::string_view::npos) {
-            gate.held = true;
+            const int number = ++gate.came;
+            gate.thread = std::this_thread::get_id();
             gate.cv.notify_all();
-            gate.cv.wait_for(lock, std::chrono::minutes(1), [] { return gate.released; });
-            gate.held = false;
+            if (!gate.cv.wait_for(lock, std::chrono::minutes(1), [number] { return gate.let_go >= number; }))
+                gate.gave_up = true;
         }
     }
     return real(fd);
@@ -160,40 +165,61 @@
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new SlowDiskEnv);
 
-// Holds the sync of the files whose name holds `file`, lets `act` start a write of one, and reads the
-// tray's menu once the sync waits; then lets the sync go. Whether the menu was answered while the sync was
-// still held; `then` runs at that moment.
-::testing::AssertionResult menu_answers_while_a_sync_waits(
-    const std::string& file, const std::function<void()>& act, const std::function<void()>& then = [] {}) {
+// Holds the next `syncs` syncs of files whose name holds `file`, lets `act` start their writes, and reads
+// the tray's menu while each sync waits; then lets that one go. Whether every sync came, off the GUI
+// thread, and the menu was answered while it was still held; `then` runs at that moment with the sync's
+// number, from 1.
+::testing::AssertionResult menu_answers_while_syncs_wait(
+    const std::string& file, int syncs, const std::function<void()>& act,
+    const std::function<void(int)>& then = [](int) {}) {
+    int before = 0;
     {
         std::lock_guard lock(gate.mu);
         gate.file = file;
-        gate.held = false;
-        gate.released = false;
-        gate.hold = true;
-    }
-    bool answered_while_held = false;
-    std::string menu_read;
+        gate.gave_up = false;
+        before = gate.came;
+        gate.hold_to = before + syncs;
+    }
+    const std::thread::id gui = std::this_thread::get_id();
+    std::string failure;  // the reader's, until it is joined
+    bool done = false;
     std::thread reader([&] {
-        {
-            std::unique_lock lock(gate.mu);
-            gate.cv.wait_for(lock, std::chrono::minutes(1), [] { return gate.held; });
+        for (int n = 1; n <= syncs; ++n) {
+            const std::string which = "sync " + std::to_string(n) + " of " + std::to_string(syncs);
+            const int number = before + n;
+            {
+                std::unique_lock lock(gate.mu);
+                if (!gate.cv.wait_for(lock, std::chrono::minutes(1), [&] { return gate.came >= number; }))
+                    failure = which + " never came";
+                else if (gate.thread == gui)
+                    failure = which + " ran on the GUI thread";
+            }
+            if (!failure.empty()) break;
+            Ran read = run_to_end(world->host_script, {"menu", world->item["service"], world->item["path"]},
+                                  own_environment(), world->home.path());
+            bool held = false;
+            {
+                std::lock_guard lock(gate.mu);
+                held = !gate.gave_up;
+            }
+            if (!held || !json::parse(read.output, nullptr, false).is_array()) {
+                failure = which + " waited, and the menu read gave: " + read.output;
+                break;
+            }
+            // Only this thread lets the sync go: it is still held while `then` looks.
+            then(n);
+            {
+                std::lock_guard lock(gate.mu);
+                gate.let_go = number;
+            }
+            gate.cv.notify_all();
         }
-        Ran read = run_to_end(world->host_script, {"menu", world->item["service"], world->item["path"]},
-                              own_environment(), world->home.path());
-        menu_read = read.output;
-        bool held = false;
+        // After a failure too, no sync waits any longer.
         {
             std::lock_guard lock(gate.mu);
-            held = gate.held;
-        }
-        // Only this thread lets the sync go: it is still held while `then` looks.
-        answered_while_held = held && json::parse(read.output, nullptr, false).is_array();
-        then();
-        {
-            std::lock_guard lock(gate.mu);
-            gate.released = true;
-            gate.hold = false;
+            gate.hold_to = gate.came;
+            gate.let_go = gate.came;
+            done = true;
         }
         gate.cv.notify_all();
     });
@@ -201,22 +227,23 @@
     const bool read_done = shell::testing::pump_until(
         [&] {
             std::lock_guard lock(gate.mu);
-            return gate.released;
+            return done;
         },
-        120);
+        120.0 * syncs);
     reader.join();
-    if (!read_done) return ::testing::AssertionFailure() << "no sync was held";
-    if (!answered_while_held) return ::testing::AssertionFailure() << "the menu read gave: " << menu_read;
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    if (!read_done) return ::testing::AssertionFailure() << "the menu reads did not end in time";
     return ::testing::AssertionSuccess();
 }
 
 // The keep-awake calls wait for their sync in a task, in the order of the calls: none has answered while
-// the first waits, and each get sees the set before it.
+// the first waits, only the two before it while the second set waits, and each get sees the set before it.
 TEST(SlowDisk, TheTrayAnswersWhileTheSettingsWaitForTheirSync) {
     Answers answers;
-    size_t answers_then = 0;
-    EXPECT_TRUE(menu_answers_while_a_sync_waits(
-        ".settings.json.tmp-",
+    const fs::path settings = world->home.path() / "config" / "com.vintrel.desktop" / "settings.json";
+    const std::string before = read_text(settings);
+    EXPECT_TRUE(menu_answers_while_syncs_wait(
+        ".settings.json.tmp-", 2,
         [&] {
             for (auto [command, args] : {std::pair{"set_keep_awake", json{{"on", true}}},
                                          {"get_keep_awake", json::object()},
@@ -226,12 +253,18 @@
                 ASSERT_TRUE(vintrel::invoke_dispatch(*world->app, call));
             }
         },
-        [&] { answers_then = answers.size(); }));
-    EXPECT_EQ(answers_then, 0u) << "a read of the settings overtook their write";
+        [&](int n) {
+            if (n == 1) {
+                EXPECT_EQ(answers.size(), 0u) << "a read of the settings overtook their write";
+                EXPECT_EQ(read_text(settings), before);
+            } else {
+                EXPECT_TRUE(eventually([&] { return answers.size() == 2; })) << answers.size();
+                EXPECT_EQ(read_text(settings), "{\n  \"port\": 0,\n  \"keep_awake\": true\n}");
+            }
+        }));
     ASSERT_TRUE(shell::testing::pump_until([&] { return answers.size() == 4; }, 60));
     EXPECT_EQ(answers.got, (std::vector<json>{nullptr, true, nullptr, false}));
-    EXPECT_EQ(read_text(world->home.path() / "config" / "com.vintrel.desktop" / "settings.json"),
-              "{\n  \"port\": 0,\n  \"keep_awake\": false\n}");
+    EXPECT_EQ(read_text(settings), "{\n  \"port\": 0,\n  \"keep_awake\": false\n}");
 }
 
 // A window resized: its state is written after a moment, by a task.
@@ -244,7 +277,7 @@
                                              .visible = true});
     ASSERT_TRUE(window.ok()) << window.error();
     ASSERT_TRUE(shell::testing::pump_until([&] { return window->is_visible().value_or(false); }));
-    EXPECT_TRUE(menu_answers_while_a_sync_waits(".window-state.json.tmp-", [&] {
+    EXPECT_TRUE(menu_answers_while_syncs_wait(".window-state.json.tmp-", 1, [&] {
         gtk_window_resize(GTK_WINDOW(window->inner()->window), 500, 350);
     }));
     const fs::path state = world->home.path() / "config" / "com.vintrel.desktop" / ".window-state.json";
@@ -256,8 +289,8 @@
 
 // "Start at login" chosen: the login entry is written by a task.
 TEST(SlowDisk, TheTrayAnswersWhileTheLoginEntryWaitsForItsSync) {
-    EXPECT_TRUE(menu_answers_while_a_sync_waits(
-        "Vintrel.desktop.tmp-", [] { vintrel::handle_tray_menu_event(*world->app, "autostart"); }));
+    EXPECT_TRUE(menu_answers_while_syncs_wait(
+        "Vintrel.desktop.tmp-", 1, [] { vintrel::handle_tray_menu_event(*world->app, "autostart"); }));
     auto entry = world->app->state<shell::components::AutoLaunch>()->entry_path();
     ASSERT_TRUE(entry.ok()) << entry.error();
     const auto item = world->app->state<vintrel::TrayAutostartItem>()->item;
@@ -265,4 +298,27 @@
         shell::testing::pump_until([&] { return fs::exists(*entry) && item.is_checked().value_or(false); }));
 }
 
+// "Start at login" chosen three times in a row: on, off and on again, one after another. The first and the
+// third choice write the entry; while either write waits there is no entry, and the item's mark says so.
+TEST(SlowDisk, QuickChoicesOfTheLoginEntryTakeEffectInTheirOrder) {
+    const auto launch = world->app->state<shell::components::AutoLaunch>();
+    const auto item = world->app->state<vintrel::TrayAutostartItem>()->item;
+    // Off at first, whatever the test before left.
+    ASSERT_TRUE(launch->disable().ok());
+    ASSERT_TRUE(item.set_checked(false).ok());
+    EXPECT_TRUE(menu_answers_while_syncs_wait(
+        "Vintrel.desktop.tmp-", 2,
+        [] {
+            for (int i = 0; i < 3; ++i) vintrel::handle_tray_menu_event(*world->app, "autostart");
+        },
+        [&](int n) {
+            EXPECT_FALSE(launch->is_enabled().value_or(true)) << "an entry is there during write " << n;
+            // The mark of the choice before is set just after its switch.
+            EXPECT_TRUE(eventually([&] { return !item.is_checked().value_or(true); }))
+                << "the item is marked during write " << n;
+        }));
+    EXPECT_TRUE(shell::testing::pump_until(
+        [&] { return launch->is_enabled().value_or(false) && item.is_checked().value_or(false); }));
+}
+
 }  // namespace
